When a nested progress step ends, the caption and the main progress bar return to the enclosing step, but the registered progress target (a status panel or a second bar) is blanked. It then stays without a usable maximum for the rest of the outer step. Ending a nested step should bring back the enclosing step's text, maximum and position on the target. A running step should also keep its own text and maximum there when other code calls ShowProgressOn in between. Starting or stepping with noMessagePump set should not process messages because of the target either.

The display registered for the progress stack has three parts: a caption, a main bar and a target, which is either a status panel or another bar. The caption and the main bar take part in nesting, because PushProgressState stores a saved caption, position and maximum for them. The target has no such treatment. EndProgress begins with ShowProgressOn(rt, display.target, 0, 0, "") whatever the depth is, so the end of an inner step clears the target although the outer step is still running.

The clearing also has a lasting effect on a panel. ShowProgressOn stores the text and maximum of every call with a non-negative maximum in LastProgressText and LastProgressMax, and EndProgress therefore stores an empty text and 0. The next StepProgress of the outer step passes -1, which means "reuse the stored values", and so it reuses that 0. A panel call with a maximum of 0 gives a plain panel, so the outer step shows no progress on the panel from then on.

Take a panel target and an outer step with caption "outer" and maximum 10, which has reached position 5. The panel shows "outer" over half of its width. An inner step "inner" with maximum 4 starts and ends. Under the present lines the panel is then empty and plain, and a later outer step to 6 leaves it empty and plain, because LastProgressMax is 0. With the new lines the end of the inner step draws "outer" with maximum 10 and position 5 again, and the step to 6 fills six tenths of the width.

A bar as the target fails in a similar way. The end of the inner step calls SetMax(0) and SetPosition(0) on it. The outer step to 6 then passes -1, so only SetPosition(6) is called, and the bar is asked for position 6 while its maximum is still 0. With the new lines the bar gets maximum 10 and position 5 back when the inner step ends, and the later step moves it to 6.

Most of what is needed to draw the outer step again already exists, because each level of ProgressStack holds that step's own maximum and caption. Only the position on the target is missing. It cannot be read back from a panel, since IStatusPanel offers its index, width and text but no position. The position saved by PushProgressState does not help either, because it belongs to the main bar, which may be absent when a target is registered.

So I record one small entry per level: whether StartProgress has drawn the step on the target, and the position last drawn. The natural place would be a field in TProgressLevel, but that struct is declared in another file, and this concern is private to the drawing code here. The runtime hands out run states by type, so a struct local to this file can live there. Resetting the run states drops it together with the library state, and the two cannot drift apart at that point.

The entries have to stay parallel to the stack even though PushProgressState and PopProgressState are public and can be called without StartProgress. TargetSteps resizes the entries to the size of ProgressStack on every access, which drops entries of levels that were popped. That alone would let a pop followed by a push inherit the old entry, so PushProgressState also resets the newest entry. A level that was only pushed stays marked as not drawn, and if it encloses a step that ends, the target is cleared exactly as it is today.

There is a second weakness in the same mechanism. LastProgressText and LastProgressMax are shared by every caller of ShowProgressOn, so a call for some other panel during a running step changes the text and maximum that the next StepProgress uses. StepOnTarget therefore takes both values from the innermost level. It leaves the stored pair alone, because a caller of ShowProgressOn that later passes a negative maximum expects its own values back. Passing the step's maximum through the shared drawing function on each step would be shorter, but it would overwrite that pair each time.

A step without a started level still needs the old route. When the stack is empty, or the innermost level was only pushed, StepOnTarget passes -1 as before and the stored text and maximum are used. For a started step on a bar, the maximum is set only when it differs from the step's own, so the ordinary case remains a single SetPosition. The 255 character cut of the panel text now applies in two places, so it gets a named constant.

Restoring the target raises the question of message processing. The panel code ends with Pump(rt, false) whenever the done width changes. The present clearing call never gets that far, since a maximum of 0 gives a plain panel first. Redrawing the outer step usually does change the width, so through the existing function EndProgress would start to run window events in the middle of unwinding a step. The drawing functions therefore take a noMessagePump argument, and ReleaseTarget always passes true.

Once that argument exists, StartProgress and StepProgress should pass on their own. Today a step called with noMessagePump set still pumps messages through the panel when the width changes, which contradicts what the caller asked for. Writing out the DBF cache, for example, starts and steps its progress with noMessagePump set. PanelProgress and ShowProgressOn have no such parameter, so they become thin wrappers that pass false and keep pumping as they do now.

Pumping can also run code that starts or ends another step, so the order inside StepOnTarget matters. The position is recorded before anything is drawn, and the panel function pumps only as its last action, after it has used the text. No reference into the stack is used after the pump. StartProgress likewise marks the new level as drawn before it draws, so a step started from a message handler finds a correct entry to return to.

I keep the redraw at the point in EndProgress where the clearing happens now, which is before the level is popped. If the target's bar is the same object as the main bar, the later restoring of the main bar still has the last word. The outermost step and an EndProgress on an empty stack still clear the target with maximum 0 and an empty text. The recorded position is the last one drawn, so an outer position dropped by the 100 ms limit is not shown on return, which probably matches how the main bar behaves.

Tests should register a display with a fake panel, nest two steps and check the panel's text and done width after the inner end and after a further outer step, with the clock moved far enough to pass the limit. The same case with a bar target should check its maximum and position. A further case should call ShowProgressOn for another panel between two steps and check that both keep their own texts. A counting pump should stay at zero for a nested run with noMessagePump set, while a direct PanelProgress call that changes the width still pumps once. A final case should push a level by hand around a started step and expect the target to be cleared at its end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of nested progress steps in the library state and drives a caption, a bar and a
  * status panel from it. Starting a step saves what the display shows and then draws the new step;
- * ending it pops that saved state and puts it back, so starts and ends have to pair up. Steps in
+ * ending it pops that saved state and puts it back, so starts and ends have to pair up. A panel
+ * cannot tell its position, so the position each step drew on the target is recorded per level, and
+ * ending a nested step draws the enclosing one there again. Steps in
  * between pass a time throttle shared by all levels. Quiet mode turns starting, stepping and
  * ending into no-ops, and a pending abort surfaces as an exception from starting or stepping,
  * before the stack is touched.
@@ -48,11 +50,33 @@
   return true;
 }
 
-}  // namespace
+// A panel shows at most this many characters of a caption.
+constexpr std::size_t kPanelTextLength = 255;
+
+// What a running step has on the display's target. Its maximum and caption are in its level of
+// ProgressStack; only the position is kept nowhere else.
+struct TTargetStep {
+  bool drawn = false;  // StartProgress drew the step; false for a level that was only pushed
+  int position = 0;
+};
+
+// A run state of its own, so it is dropped together with the library state.
+struct TTargetSteps {
+  std::vector<TTargetStep> levels;
+};
+
+// One entry per level of ProgressStack, the innermost last. Levels may be pushed and popped without
+// a step, so the size is matched to the stack on each access.
+std::vector<TTargetStep>& TargetSteps(TRuntime& rt) {
+  std::vector<TTargetStep>& levels = rt.State<TTargetSteps>().levels;
+  levels.resize(AppLib(rt).ProgressStack.size());
+  return levels;
+}
 
 // ---- status-bar progress ------------------------------------------------------------------
 
-void PanelProgress(TRuntime& rt, IStatusPanel& panel, int maximum, int position, std::string_view text) {
+void DrawPanel(TRuntime& rt, IStatusPanel& panel, int maximum, int position, std::string_view text,
+               bool noMessagePump) {
   const int index = panel.Index();
   // Checked before anything is drawn, because the index addresses PanelDoneWidth below.
   if (index < 0 || index >= kProgressPanels)
@@ -74,23 +98,72 @@
   if (done == state.PanelDoneWidth[index]) return;
   state.PanelDoneWidth[index] = done;
   panel.ShowDone(done);
-  Pump(rt, false);
-}
-
-void ShowProgressOn(TRuntime& rt, const TProgressTarget& target, int maximum, int position, std::string_view text) {
+  // Last, because a message handler may start or end steps and so invalidate the text.
+  Pump(rt, noMessagePump);
+}
+
+void DrawOnTarget(TRuntime& rt, const TProgressTarget& target, int maximum, int position, std::string_view text,
+                  bool noMessagePump) {
   TAppLibState& state = AppLib(rt);
   if (target.panel) {
-    // StepProgress passes -1, so the panel reuses the text and maximum stored by the last call
-    // with a non-negative maximum.
+    // With a negative maximum the panel reuses the text and maximum stored by the last call with a
+    // non-negative one.
     if (maximum >= 0) {
-      state.LastProgressText = std::string(text.substr(0, 255));
+      state.LastProgressText = std::string(text.substr(0, kPanelTextLength));
       state.LastProgressMax = maximum;
     }
-    PanelProgress(rt, *target.panel, state.LastProgressMax, position, state.LastProgressText);
+    DrawPanel(rt, *target.panel, state.LastProgressMax, position, state.LastProgressText, noMessagePump);
   } else if (target.bar) {
     if (maximum >= 0) target.bar->SetMax(maximum);
     target.bar->SetPosition(position);
   }
+}
+
+// Moves the innermost step on the target. The step's own maximum and caption are drawn, because the
+// stored ones may come from a ShowProgressOn call for another target; they are left to that caller.
+void StepOnTarget(TRuntime& rt, int position, bool noMessagePump, std::string_view caption) {
+  TAppLibState& state = AppLib(rt);
+  const TProgressTarget& target = state.ProgressDisplay.target;
+  std::vector<TTargetStep>& steps = TargetSteps(rt);
+  // Without a started step the stored text and maximum are all there is to draw.
+  if (steps.empty() || !steps.back().drawn) {
+    DrawOnTarget(rt, target, -1, position, caption, noMessagePump);
+    return;
+  }
+  // Recorded before drawing, since a step started from the message pump returns to this position.
+  steps.back().position = position;
+  const TAppLibState::TProgressLevel& level = state.ProgressStack.back();
+  if (target.panel) {
+    DrawPanel(rt, *target.panel, level.maximum, position,
+              std::string_view(level.caption).substr(0, kPanelTextLength), noMessagePump);
+  } else if (target.bar) {
+    if (target.bar->Max() != level.maximum) target.bar->SetMax(level.maximum);
+    target.bar->SetPosition(position);
+  }
+}
+
+// Called while the ending step is still on the stack: draws the enclosing step again, or clears the
+// target when there is none. Never pumps messages, so no handler runs in the middle of an end.
+void ReleaseTarget(TRuntime& rt) {
+  TAppLibState& state = AppLib(rt);
+  const TProgressTarget& target = state.ProgressDisplay.target;
+  const std::vector<TTargetStep>& steps = TargetSteps(rt);
+  if (steps.size() > 1 && steps[steps.size() - 2].drawn) {
+    const TAppLibState::TProgressLevel& enclosing = state.ProgressStack[steps.size() - 2];
+    DrawOnTarget(rt, target, enclosing.maximum, steps[steps.size() - 2].position, enclosing.caption, true);
+  } else {
+    DrawOnTarget(rt, target, 0, 0, "", true);
+  }
+}
+
+}  // namespace
+
+void PanelProgress(TRuntime& rt, IStatusPanel& panel, int maximum, int position, std::string_view text) {
+  DrawPanel(rt, panel, maximum, position, text, false);
+}
+
+void ShowProgressOn(TRuntime& rt, const TProgressTarget& target, int maximum, int position, std::string_view text) {
+  DrawOnTarget(rt, target, maximum, position, text, false);
 }
 
 // ---- the progress stack ---------------------------------------------------------------
@@ -105,6 +178,8 @@
   level.savedPosition = position;
   level.savedMaximum = maximum;
   AppLib(rt).ProgressStack.push_back(std::move(level));
+  // An entry left by a level popped earlier must not pass for this one.
+  TargetSteps(rt).back() = TTargetStep{};
 }
 
 bool PopProgressState(TRuntime& rt, std::string& caption, int& position, int& maximum) {
@@ -144,7 +219,9 @@
     display.bar->SetMax(maximum);
     display.bar->SetPosition(0);
   }
-  ShowProgressOn(rt, display.target, maximum, 0, caption);
+  // Marked even without a target, so that one registered later can still return to this step.
+  TargetSteps(rt).back().drawn = true;
+  DrawOnTarget(rt, display.target, maximum, 0, caption, noMessagePump);
   Pump(rt, noMessagePump);
 }
 
@@ -161,7 +238,7 @@
   state.LastStepMs = now;
 
   const TProgressDisplay& display = state.ProgressDisplay;
-  ShowProgressOn(rt, display.target, -1, position, caption);
+  StepOnTarget(rt, position, noMessagePump, caption);
   const auto depth = state.ProgressStack.size();
   // Position 0 of a nested step would throw the enclosing bar back, so it is skipped. Leaving here
   // also leaves the caption as it is.
@@ -176,7 +253,8 @@
   // Unlike starting and stepping, ending does not look at the abort request.
   if (state.QuietMode) return;
   const TProgressDisplay& display = state.ProgressDisplay;
-  ShowProgressOn(rt, display.target, 0, 0, "");
+  // Ahead of the main bar, which keeps the last word when the target draws on the same bar.
+  ReleaseTarget(rt);
   if (state.ProgressStack.empty()) {
     if (display.bar) display.bar->SetPosition(0);
     if (display.caption) display.caption->SetText("");
